OrthoNormalize and OrthoNormalVectorFast give no sign when their input is unusable. A u without direction becomes (1,0,0), a v or w with nothing perpendicular left is swapped for a generated axis, and arguments that share one vector or an n that is not unit length go through unremarked. The wrong axes then surface far from the cause. In debug builds we want a message on stderr for these cases, naming the function, the problem and the vectors involved. Repeated messages must stop after a few, release builds must stay silent, and the computed results must not change.

Both OrthoNormalize overloads are built to always hand something back. If the length of u is not above Vector3f::epsilon, u is replaced by (1,0,0). If what remains of v after removing its part along u is too short, v is replaced by OrthoNormalVectorFast(u), and the three-vector overload replaces a w without remainder by Cross(u, v). These are sensible fallbacks, but the caller gets axes it never supplied and has no means of noticing.

That matters because the substitute looks healthy. With u (1,0,0) and v (2,0,0), the dot product is 2, v shrinks to zero, and the caller receives (-0,1,0) as its second axis. It is unit length and perpendicular to u, so no later check on the result would find fault with it. The only place that still knows v was parallel to u is the branch that replaces it.

Two further cases are misuse rather than fallback. If inU and inV point to the same vector, normalising u also changes v, and subtracting the projection then wipes out both. OrthoNormalVectorFast next receives a u that is practically zero, although its threshold at 1/sqrt(2) is chosen for a unit n. The header asks for different vectors, but nothing verifies that today.

The same gap exists in OrthoNormalVectorFast itself. An n of (0,0,0.5) has a z of 0.5, which is not greater than kOneOverSqrt2, so it falls through to the x-y plane, where both components are zero. The result is unusable, while the same direction at unit length works. A caller who forgot to normalise therefore sees a failure that depends on length and direction, which is hard to trace back.

I considered assertions and decided against them. The parallel and zero cases are handled deliberately, and the existing tests exercise them: one expects OrthoNormalVectorFast(Vector3f(1, 0, 0)) as the substitute for a v of (-6,0,0). Aborting there would turn supported behaviour into a crash. A message keeps the behaviour and still makes the event visible.

Changing the return type to report success would be cleaner for some callers, but it means altering the declaration, and the scripting bindings call both overloads purely for their effect on the arguments. The information is mainly wanted by someone hunting a bad axis, so stderr in a debug build serves that purpose. I make it depend on NDEBUG, the switch that already controls the standard assert.

I express the switch as a constant, kReportDegenerate, instead of wrapping each call in a preprocessor block. The reporting code then compiles in both configurations, and the input copies count as used in both, so a release build gets no unused-variable warnings. When the constant is false, ReportDegenerate returns before touching the counter or formatting anything, and the optimiser should be able to discard what is left.

A fallback inside a per-frame call could produce thousands of identical lines, so each reporting place has its own counter and stops after five messages. The fifth message says that no more will follow, otherwise silence could be mistaken for a cure. Separate counters mean that a noisy parallel v does not hide a later report about shared arguments. The two overloads also count separately, because their messages name different functions.

Vector maths may well run on several threads, so the counters are std::atomic<int>. The load turns away calls once the limit is reached and stops the counter from growing without bound. The fetch_add that follows decides which thread owns which of the five slots, so the limit holds even when threads arrive together. Relaxed ordering is enough because the counter guards no other data. Each message is assembled first and written with a single fputs, which keeps lines from being mixed.

The messages have to show what the caller passed in, not what is left of it. By the time v is found to be unusable, u is already normalised and v has been reduced to nearly nothing. I therefore copy the vectors at the start of each overload and print those copies. Where an axis is generated, I add it as replacement. Components are printed with nine significant digits, which is enough to recreate any float when reproducing the case.

For u (1,0,0) and v (2,0,0), today's code writes nothing. Afterwards a debug build writes "OrthoNormalize(u, v): v has no usable part perpendicular to u, a generated axis is used; u=(1, 0, 0) v=(2, 0, 0) replacement=(-0, 1, 0)", and the returned vectors are the same. For u (0,0,0) and v (3,4,0), u still becomes (1,0,0) and v still becomes (0,1,0), but now there is a line saying that u had no usable direction.

The unit-length check in OrthoNormalVectorFast needs a tolerance. IsNormalized defaults to 0.00001 on the squared length, which is tight for a vector that has been through a few rotations. I use 0.001, which leaves ordinary rounding alone and still catches an n that was never normalised: (0,0,0.5) has a squared length of 0.25. A NaN component fails the comparison inside IsNormalized, so it is reported too.

The conditions that select each fallback stay as they are, including the difference between the overloads at the limit: the two-vector version replaces v when mag < Vector3f::epsilon, the three-vector version when mag is not greater than it. A NaN length therefore reaches the replacement of v only in the latter. The wording "no usable part" is chosen to be true for zero, parallel and NaN inputs alike. One call with shared arguments can yield more than one message, which I accept because the first of them names the cause.

A test should first pin down that results are unaffected: the existing expectations for parallel and zero inputs must hold in both build types. For the messages, a debug test can capture stderr, call OrthoNormalize with u (1,0,0) and v (2,0,0), and look for the function name and both inputs. Such a test has to keep in mind that the counters last for the whole process, so earlier cases in the same run may already have used up the five messages. A well-formed pair such as (1,0,0) and (3,4,0) should print nothing.

@@ -10,7 +10,11 @@
 #include "Runtime/Math/Matrix3x3.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
+#include <cstdio>
+#include <initializer_list>
+#include <string>
 
 // constexpr constructors make these constant-initialised, so other static
 // initialisers can use them regardless of link order.
@@ -26,6 +30,54 @@
 {
 // Near-parallel limit for the dot product of two unit vectors.
 const float kParallelDot = 0.99999F;
+
+// Debug builds report inputs that leave an axis undefined; release builds stay silent.
+#ifdef NDEBUG
+constexpr bool kReportDegenerate = false;
+#else
+constexpr bool kReportDegenerate = true;
+#endif
+
+// Each reporting place stops after this many messages, as a call made every frame would flood
+// stderr.
+constexpr int kMaxReportsPerPlace = 5;
+
+// Tolerance on the squared length, wide enough to ignore ordinary rounding in a unit vector.
+constexpr float kUnitTolerance = 0.001F;
+
+struct NamedVector
+{
+    const char* name;
+    Vector3f value;
+};
+
+// Writes one line with the problem and the vectors involved. reportCount belongs to the calling
+// place, so a noisy place does not silence the others.
+void ReportDegenerate(std::atomic<int>& reportCount, const char* problem, std::initializer_list<NamedVector> vectors)
+{
+    if (!kReportDegenerate || reportCount.load(std::memory_order_relaxed) >= kMaxReportsPerPlace)
+        return;
+    // Several threads may pass the check above together; only the increment hands out the slots.
+    const int earlierReports = reportCount.fetch_add(1, std::memory_order_relaxed);
+    if (earlierReports >= kMaxReportsPerPlace)
+        return;
+
+    std::string line(problem);
+    line += ';';
+    for (const NamedVector& vector : vectors)
+    {
+        // Nine significant digits are enough to recreate a float exactly.
+        char text[96];
+        std::snprintf(text, sizeof(text), " %s=(%.9g, %.9g, %.9g)", vector.name, static_cast<double>(vector.value.x),
+                      static_cast<double>(vector.value.y), static_cast<double>(vector.value.z));
+        line += text;
+    }
+    if (earlierReports + 1 == kMaxReportsPerPlace)
+        line += " [no further reports from this place]";
+    line += '\n';
+    // A single call per line keeps reports from different threads apart.
+    std::fputs(line.c_str(), stderr);
+}
 
 Vector3f RotateAboutAxis(const Vector3f& v, const Vector3f& axis, float angle)
 {
@@ -131,6 +183,14 @@
 Vector3f OrthoNormalVectorFast(const Vector3f& n)
 {
     const float kOneOverSqrt2 = 0.70710677F;
+    // A shorter n can slip past the split below: (0,0,0.5) goes to the x-y plane and divides by
+    // zero there.
+    if (kReportDegenerate && !IsNormalized(n, kUnitTolerance))
+    {
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount, "OrthoNormalVectorFast: n is not a unit vector, the result may be unusable",
+                         {{"n", n}});
+    }
     // Splitting at 1/sqrt(2) keeps the square root's argument at about 0.5 or more for a unit n,
     // so the division is never by a tiny number. For (0,0,1) the result is (0,-1,0).
     if (std::fabs(n.z) > kOneOverSqrt2)
@@ -148,12 +208,28 @@
 {
     Vector3f& u = *inU;
     Vector3f& v = *inV;
+    // Kept for the reports, since u and v are overwritten step by step.
+    const Vector3f inputU = u;
+    const Vector3f inputV = v;
+
+    if (inU == inV)
+    {
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount, "OrthoNormalize(u, v): both arguments are the same vector", {{"u", inputU}});
+    }
 
     float mag = Magnitude(u);
     if (mag > Vector3f::epsilon)
+    {
         u /= mag;
-    else
+    }
+    else
+    {
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount, "OrthoNormalize(u, v): u has no usable direction, (1, 0, 0) is used",
+                         {{"u", inputU}, {"v", inputV}});
         u = Vector3f(1.0F, 0.0F, 0.0F);
+    }
 
     // Subtracting the part of v that lies along u leaves the perpendicular rest. With u (1,0,0)
     // and v (3,4,0), dot is 3 and v becomes (0,4,0), then (0,1,0).
@@ -162,9 +238,17 @@
     mag = Magnitude(v);
     // v was zero or parallel to u, so a perpendicular is made up from u.
     if (mag < Vector3f::epsilon)
+    {
         v = OrthoNormalVectorFast(u);
-    else
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount,
+                         "OrthoNormalize(u, v): v has no usable part perpendicular to u, a generated axis is used",
+                         {{"u", inputU}, {"v", inputV}, {"replacement", v}});
+    }
+    else
+    {
         v /= mag;
+    }
 }
 
 void OrthoNormalize(Vector3f* inU, Vector3f* inV, Vector3f* inW)
@@ -172,20 +256,46 @@
     Vector3f& u = *inU;
     Vector3f& v = *inV;
     Vector3f& w = *inW;
+    // Kept for the reports, since all three are overwritten step by step.
+    const Vector3f inputU = u;
+    const Vector3f inputV = v;
+    const Vector3f inputW = w;
+
+    if (inU == inV || inU == inW || inV == inW)
+    {
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount, "OrthoNormalize(u, v, w): two arguments are the same vector",
+                         {{"u", inputU}, {"v", inputV}, {"w", inputW}});
+    }
 
     float mag = Magnitude(u);
     if (mag > Vector3f::epsilon)
+    {
         u /= mag;
-    else
+    }
+    else
+    {
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount, "OrthoNormalize(u, v, w): u has no usable direction, (1, 0, 0) is used",
+                         {{"u", inputU}, {"v", inputV}, {"w", inputW}});
         u = Vector3f(1.0F, 0.0F, 0.0F);
+    }
 
     float dot0 = Dot(u, v);
     v -= dot0 * u;
     mag = Magnitude(v);
     if (mag > Vector3f::epsilon)
+    {
         v /= mag;
-    else
+    }
+    else
+    {
         v = OrthoNormalVectorFast(u);
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount,
+                         "OrthoNormalize(u, v, w): v has no usable part perpendicular to u, a generated axis is used",
+                         {{"u", inputU}, {"v", inputV}, {"replacement", v}});
+    }
 
     // Both projections are measured before w changes; u and v are already unit length and
     // perpendicular, so they can be removed one after the other.
@@ -195,7 +305,16 @@
     w -= dot0 * u;
     mag = Magnitude(w);
     if (mag > Vector3f::epsilon)
+    {
         w /= mag;
-    else
+    }
+    else
+    {
         w = Cross(u, v);
-}
+        static std::atomic<int> reportCount(0);
+        ReportDegenerate(reportCount,
+                         "OrthoNormalize(u, v, w): w has no usable part perpendicular to u and v, their cross "
+                         "product is used",
+                         {{"u", inputU}, {"v", inputV}, {"w", inputW}, {"replacement", w}});
+    }
+}
